Dragging a joined part can store joint offsets that push one of its corners past the largest coordinate the aligned list can carry. The next alignment then fails, and dragging the part back does not help, because a drag becomes new offsets only after a successful alignment. The part is stuck until its offsets are corrected some other way.

A drag that goes too far should instead carry the part in the dragged direction as far as it can still be aligned on its parent's face, and stop there. Drags that stay within range must store the same offsets as today.

The last step of `AlignJoinedPart` turns a pending screen drag into `du` and `dv` and stores `offset13 + du` and `offset14 - dv` in the part's row. The only protection there is `platform::ToInt16Checked`, which clamps to 16 bits and counts an error. The placement loop is much stricter: it fails as soon as any coordinate of the part exceeds `32767 - kAlignFaceMark`, which is 17767. So the drag code can store offsets that the same routine refuses on its next call.

That refusal is hard to leave. The placement loop calls `fail()` and returns well before the code that converts a drag, and the header says that a pending drag stays pending when the part cannot be aligned. Dragging back therefore never reaches the conversion, and the stored offsets never change. The limit itself is sound, because a marked x has to carry 15000 on top of the coordinate in 16 bits. What is missing is a drag that respects this limit.

A simple example shows it. Let `w[0]` be the origin, `bigE1` (100, 0, 0), `bigEk` (0, 100, 0), with flat edges `w1` (100, 0) and `wk` (0, 100), so `dp` is 10000 and the aligned x equals the frame x. Take a corner whose turned x is 0 before the shift, and let it be the corner that reaches furthest. With `offset13` at 17000 the corner lands at 17050, which is accepted. A drag with `du` of 3000 and `dv` of 0 stores 20000 today, and the next alignment puts the corner at 20050 and fails.

With the new behaviour the same drag stores 17717, which puts the corner exactly at 17767, the largest accepted value. The next alignment succeeds, and a drag in the other direction works normally. A drag with `du` of 500 stores 17500 both before and after, because the full step is tried first and accepted when it fits.

I considered clamping each offset to a fixed range, but no fixed range is right. Where a corner ends up depends on the parent face's position, on its edges, on the joint angle and on the size of the part. Discarding an oversized drag completely would be safe, but the part would then ignore a long drag even when there is plenty of room left. Shortening the step along its own direction matches what the user is doing with the mouse.

To judge an offset reliably, the drag code has to run the same arithmetic as the next alignment. At present the offsets are added to `rx` and `ry` before `F` rounds them down, and only the rounded values are kept. Adding a difference to those rounded values could be one unit off when a turned coordinate lies extremely close to an integer. I therefore keep the turned x and y unrounded in `FramePoint` and add the offsets, followed by the rounding and the shift by 50, at the moment a corner is placed. The order of the operations is preserved, so normal alignment gives the same coordinates as before.

The placement formula moves into a local lambda that takes a corner and the two offsets, and the coordinate limit moves into a small helper next to `WithFaceMark`. The main loop and the drag check both use them, so there is one formula and one limit, and the two cannot drift apart. Structured bindings let the loop keep its `x`, `y` and `z`, which leaves the code that fills `out` as it is.

For an oversized step I use bisection on the share of the step that is applied. A share of 0 is known to work, because those are the offsets the part has just been placed with. Each candidate is rounded to 16 bits through `platform::ToInt16` and tested with the rounded offsets, so the share that is finally kept has been checked with exactly the values that get stored. Thirty-two halvings are ample even for a very large step, and the cost is at most 33 passes over a short corner list. Both offsets use the same share, so the direction is kept up to rounding.

One side effect deserves mention: an oversized step no longer reaches `ToInt16Checked` with a value outside 16 bits, so it no longer counts as an overflow there. The check covers the dragged part on its current parent face. Parts glued onto it are aligned by their own calls, and I leave their limits alone here. The signature stays as it is, so callers need no change.

A test should set up a joined part close to the limit, leave a large pending drag and call `AlignJoinedPart` twice, the second time with the stored offsets. It should check that the second call succeeds, that the offsets moved in the dragged direction, and that a reverse drag then moves the part back. A second case should pin the offsets of an ordinary short drag to the present values of `offset13 + du` and `offset14 - dv`. The fixture should use a parent face that is seen well away from edge-on, so that the separate treatment of such faces probably does not interfere.

@@ -122,6 +122,12 @@
   return corners.size() >= 3;
 }
 
+// Coordinates that a face mark could not carry in 16 bits are no model of this program.
+bool FitsPartList(const IVec &p) {
+  const long long limit = 32767 - kAlignFaceMark;
+  return std::llabs(p.x) <= limit && std::llabs(p.y) <= limit && std::llabs(p.z) <= limit;
+}
+
 int16_t WithFaceMark(int x) {
   return static_cast<int16_t>(x == 0 ? kAlignFaceMark : x + Sgn(x) * kAlignFaceMark);
 }
@@ -173,7 +179,8 @@
   const double c = std::cos(theta), s = std::sin(theta);
 
   struct FramePoint {
-    long long x, y, z;
+    double x, y; // turned by the joint angle, the joint offsets not yet added
+    long long z;
   };
   std::vector<std::vector<FramePoint>> own; // per face, its corners in the joint face's frame
   for (int face = 0; face < ownFaces; ++face) {
@@ -202,10 +209,10 @@
       const double a = (b2 * q1 - b1 * q2) / det;
       const double b = (a1 * q2 - a2 * q1) / det;
       const double fx = u2.x * b + u1.x * a, fy = u2.y * b + u1.y * a;
-      const double rx = c * fx - s * fy + offset13;
-      const double ry = c * fy + s * fx + offset14;
+      const double rx = c * fx - s * fy;
+      const double ry = c * fy + s * fx;
       const double h = std::fabs(d) / nLength * (Sgn(d) * sigmaOwn);
-      corners.push_back({F(rx) + 50, 50 - F(ry), -F(h)});
+      corners.push_back({rx, ry, -F(h)});
     }
     own.push_back(std::move(corners));
   }
@@ -259,20 +266,23 @@
     return;
   }
 
+  // Where a corner of the part lies on the parent's face with the joint offsets shift1 and shift2.
+  auto place = [&](const FramePoint &p, double shift1, double shift2) -> IVec {
+    const long long px = F(p.x + shift1) + 50, py = 50 - F(p.y + shift2);
+    const double alpha = (px * wk.y - py * wk.x) / dp;
+    const double beta = (py * w1.x - px * w1.y) / dp;
+    const double t = p.z * phi / (sigmaParent * bigNLength);
+    return {R(w[0].x + alpha * bigE1.x + beta * bigEk.x + t * bigN.x),
+            R(w[0].y + alpha * bigE1.y + beta * bigEk.y + t * bigN.y),
+            R(w[0].z + alpha * bigE1.z + beta * bigEk.z + t * bigN.z)};
+  };
+
   // The part onto the parent's face.
   std::vector<int16_t> out;
   for (size_t face = 0; face < own.size(); ++face) {
     for (size_t i = 0; i < own[face].size(); ++i) {
-      const FramePoint &p = own[face][i];
-      const double alpha = (p.x * wk.y - p.y * wk.x) / dp;
-      const double beta = (p.y * w1.x - p.x * w1.y) / dp;
-      const double t = p.z * phi / (sigmaParent * bigNLength);
-      const long long x = R(w[0].x + alpha * bigE1.x + beta * bigEk.x + t * bigN.x);
-      const long long y = R(w[0].y + alpha * bigE1.y + beta * bigEk.y + t * bigN.y);
-      const long long z = R(w[0].z + alpha * bigE1.z + beta * bigEk.z + t * bigN.z);
-      // Coordinates that a face mark could not carry in 16 bits are no model of this program.
-      const long long limit = 32767 - kAlignFaceMark;
-      if (std::llabs(x) > limit || std::llabs(y) > limit || std::llabs(z) > limit) {
+      const auto [x, y, z] = place(own[face][i], offset13, offset14);
+      if (!FitsPartList({x, y, z})) {
         fail();
         return;
       }
@@ -336,6 +346,28 @@
     sb = (a.x * dy - a.y * dx) / det;
   }
   const double du = sb * wk.x + sa * w1.x, dv = sb * wk.y + sa * w1.y;
-  PartsTable(index, kPartJointOffset1) = platform::ToInt16Checked(offset13 + du);
-  PartsTable(index, kPartJointOffset2) = platform::ToInt16Checked(offset14 - dv);
-}
+  // The step is cut to the share with which the part can still be aligned: offsets beyond that
+  // would make the next alignment fail, and no later drag could bring the part back.
+  auto reachable = [&](double part1) {
+    const auto shift1 = platform::ToInt16(offset13 + part1 * du);
+    const auto shift2 = platform::ToInt16(offset14 - part1 * dv);
+    if (!shift1 || !shift2)
+      return false;
+    for (const std::vector<FramePoint> &corners : own)
+      for (const FramePoint &p : corners)
+        if (!FitsPartList(place(p, *shift1, *shift2)))
+          return false;
+    return true;
+  };
+  double share = 1;
+  if (!reachable(share)) {
+    double tooFar = 1;
+    share = 0; // the offsets the part was just aligned with
+    for (int i = 0; i < 32; ++i) {
+      const double middle = (share + tooFar) / 2;
+      (reachable(middle) ? share : tooFar) = middle;
+    }
+  }
+  PartsTable(index, kPartJointOffset1) = platform::ToInt16Checked(offset13 + share * du);
+  PartsTable(index, kPartJointOffset2) = platform::ToInt16Checked(offset14 - share * dv);
+}
